Several checks in the camera manager tests accept wrong behaviour. The cadence test skips any line of the simulated camera that carries a wrong value, ignores the other camera's result lines, and passes when the first line comes late or the picture lines stop early. The check after a clear passes if one camera is stopped twice and the other not at all. The picture test never says what the encoded text should be. These cases should fail, with the wrong value or time visible in the failure, because the tests exist to pin exactly this behaviour. The manager itself stays as it is.

The weakness is in how these tests judge what they collect. In the cadence test, the loop over TakeResultReports records a time only when type, name, status, position.x and model all match the simulated camera's expected values. Everything else falls through without a failure. The comment there argues that a wrong line shows up as a missing time in the count below, but that only holds when the wrong line takes the place of a right one. An additional line with, say, model -1 is dropped silently, and the four expected times are still there.

The same condition also throws away the result lines of the usb camera. Nothing flags a result on that camera inside the loop, so its lines should follow the same repeat interval as those of the simulated one. If the manager sent a line for usb at every pass, the test would not notice.

The checks after the loop have their own gap, because they look at a count and at distances but never at an absolute time. Suppose the first result line came one pass late. The recorded times would be 525, 5775, 11025 and 16275 ms. That is four entries, and each gap is 5250 ms, which is greater than 5 s and not greater than 5 s + 525 ms, so the present checks pass. With the whole list compared to 0, 5250, 10500 and 15750 ms, that run fails at the first element.

The picture lines are looser still. The present lines ask for at least 13 times, each 1050 ms after the one before. If the lines ran from 0 to 12600 ms and then stopped for good, there would be exactly 13 of them and the test would pass. Over 40 passes with a new picture before each, a line is due at every second pass, from pass 0 to pass 38. That makes 20 lines with the last at 19950 ms, and this is the list I want to compare against.

Inside the loop I therefore separate the two cameras by name and check the fields with expectations instead of a filter. A usb line has to be of type Scripted with model -1, since a ScriptedCamera without a result keeps that model number. Any other line has to be the simulated camera's, with the values the old condition asked for. The time is recorded in either case, so a wrong value is reported as a wrong value and does not also distort the list of times. I compare position.x with plain equality, as the condition does now, so this check is not relaxed.

I considered keeping the gap loops and adding a check of the first and last time next to them. Equality of the whole list already implies the size, the gaps, the start and the end, so the loops would only repeat a weaker statement. Nothing they catch is lost: a list with a wrong count or a wrong gap cannot equal the expected one. The expected values are exact because the fake clock moves by 21 * 25 ms per pass and by nothing else in the loop. The first line is due at 0 because the last-report times start at the steady clock's epoch, while the fake clock starts an hour after it.

The picture lines in that loop are checked only by name today. The pictures are 4 by 4, and the fixture's encoder writes width and height joined by an x, so each line should carry 4x4. I check that text too, because a line at the right time with an empty or stale text is not a right line.

After the clear, the present check adds the stop counters of a and b and expects 2. If a were stopped twice and b never, the sum would still be 2, although b would be left running. Checking that each counter is 1 rejects that case. The comment needs to say why the counters are read separately, while its remark about the true result of ProcessActions still applies.

In the picture test, the expected text is read back from the camera with GetEncodedImage, and the later checks compare the reports with it. The only demand on it is a length greater than 1 and a closing zero byte. If a wrong size such as 0x0 were encoded for the 8 by 8 picture, both sides would hold the same wrong text and agree. Requiring a length of 4, and the text 8x8 once the zero byte is gone, ties the comparison to the picture that was set. The length stays an ASSERT, because text.back() needs a text that is not empty.

All of these expectations follow from the documented rules: more than 5 s between repeated results, more than 1 s between pictures, and one stop per camera on a clear. So they should hold for the manager as it stands. The names resultTimes and imageTimes stay, and the usb camera gets its own list beside them. No header is needed, since the chrono literals and vectors are already used in this test.

@@ -221,8 +221,10 @@
     m_Manager.Clear();
     EXPECT_TRUE(m_Manager.ProcessActions());
     // One stop for each of the two cameras; together with the true result this shows that clearing
-    // a filled registry is a change.
-    EXPECT_EQ(a->stops.load() + b->stops.load(), 2);
+    // a filled registry is a change. The counters are read separately, because a sum of two is also
+    // reached by stopping one camera twice and forgetting the other.
+    EXPECT_EQ(a->stops.load(), 1);
+    EXPECT_EQ(b->stops.load(), 1);
     EXPECT_THAT(m_Published, IsEmpty());
     EXPECT_EQ(WrittenCameras(), "<Cameras/>");
     EXPECT_EQ(m_Manager.GetCLIStateString(), "");
@@ -333,12 +335,16 @@
     cam->CheckEncodeImage();
     std::stringstream encoded;
     int const length = cam->GetEncodedImage(encoded);
-    ASSERT_GT(length, 1);
+    // Three characters and the zero byte.
+    ASSERT_EQ(length, 4);
     std::string text = encoded.str();
     ASSERT_EQ(text.back(), '\0');
     // Reports carry the text without its closing zero byte, so it is removed before the
     // comparison.
     text.pop_back();
+    // Fixed here, because the checks below compare the reports with this text and would accept a
+    // wrong one that the camera and the reports share.
+    EXPECT_EQ(text, "8x8");
 
     // Within a second of the last line: nothing yet.
     m_Clock.Advance(1s);
@@ -402,22 +408,33 @@
     std::vector<unsigned char> const rgb(4 * 4 * 3, 50);
     auto const picture = std::make_shared<Imaging::ImageRGB24>(rgb.data(), static_cast<unsigned>(rgb.size()), 4, 4);
 
-    std::vector<std::chrono::nanoseconds> resultTimes;
+    std::vector<std::chrono::nanoseconds> resultTimes; // of the simulated camera
+    std::vector<std::chrono::nanoseconds> usbResultTimes;
     std::vector<std::chrono::nanoseconds> imageTimes;
     auto const start = m_Clock.Now();
     for (int pass = 0; pass < 40; ++pass) {
         usb->SetImage(std::make_shared<Imaging::ImageRGB24>(*picture));
         usb->CheckEncodeImage();
         for (CameraManager::ResultReport const& report : m_Manager.TakeResultReports()) {
-            // Lines of the other camera are skipped. A line of the simulated camera with a wrong
-            // value is skipped as well and shows up as a missing time in the count below.
-            if (report.type == "Sim" && report.name == "sim" && report.status == "CONNECTED" &&
-                report.position.x == 5.0f && report.model == 1) {
-                resultTimes.push_back(m_Clock.Now() - start);
+            // The other camera is given no result here, so its lines are repeats as well.
+            if (report.name == "usb") {
+                EXPECT_EQ(report.type, "Scripted");
+                EXPECT_EQ(report.model, -1);
+                usbResultTimes.push_back(m_Clock.Now() - start);
+                continue;
             }
+            // The time is recorded whatever the values are: a wrong value fails here and is not
+            // taken for a line that never came.
+            EXPECT_EQ(report.type, "Sim");
+            EXPECT_EQ(report.name, "sim");
+            EXPECT_EQ(report.status, "CONNECTED");
+            EXPECT_EQ(report.position.x, 5.0f);
+            EXPECT_EQ(report.model, 1);
+            resultTimes.push_back(m_Clock.Now() - start);
         }
         for (CameraManager::ImageReport const& report : m_Manager.TakeImageReports()) {
             EXPECT_EQ(report.name, "usb");
+            EXPECT_EQ(report.encoded, "4x4");
             imageTimes.push_back(m_Clock.Now() - start);
         }
         // Advanced after the reports are taken, so the first pass runs at 0 and the last at 39 *
@@ -425,18 +442,18 @@
         m_Clock.Advance(21 * 25ms);
     }
     // 21 s: the result at 0 and then after each 5 s that have passed, at
-    // the first pass after them; an image at most once a second.
-    ASSERT_EQ(resultTimes.size(), 4u);
-    for (std::size_t i = 1; i < resultTimes.size(); ++i) {
-        EXPECT_GT(resultTimes[i] - resultTimes[i - 1], 5s);
-        EXPECT_LE(resultTimes[i] - resultTimes[i - 1], 5s + 525ms);
-    }
-    ASSERT_GE(imageTimes.size(), 13u);
-    for (std::size_t i = 1; i < imageTimes.size(); ++i) {
-        // Exactly two passes: one pass (525 ms) is within the second, and with a new picture
-        // before each pass there is no reason to wait for a third.
-        EXPECT_EQ(imageTimes[i] - imageTimes[i - 1], 2 * 525ms);
-    }
+    // the first pass after them. Whole lists are compared, so a late first
+    // line, an extra line and a line missing at the end fail as well.
+    std::vector<std::chrono::nanoseconds> const expectedResults{0ms, 5250ms, 10500ms, 15750ms};
+    EXPECT_EQ(resultTimes, expectedResults);
+    EXPECT_EQ(usbResultTimes, expectedResults);
+    // An image at exactly every second pass: one pass (525 ms) is within the second, and with a new
+    // picture before each pass there is no reason to wait for a third.
+    std::vector<std::chrono::nanoseconds> expectedImages;
+    for (int pass = 0; pass < 40; pass += 2) {
+        expectedImages.push_back(pass * 525ms);
+    }
+    EXPECT_EQ(imageTimes, expectedImages);
 }
 
 } // namespace
